Start-up settles the renames, deletions and creations that a stopped process left in the holding place, but it treats what it cannot read as if it were absent or known. If the holding place cannot be listed, nothing is reported. An unreadable rename record is deleted as cut short, an unreadable deletion slot counts as holding a repository, and undoing a rename takes a directory it cannot look at for a missing one. Start-up should not draw such conclusions from a failed read. It should log what failed and why, and still settle the other leftovers it can read.

The three functions that look for unfinished work each walk `trashDir()` with a range-for over `fs::directory_iterator(trashDir(), ec)`, and none of them looks at `ec` for the walk afterwards. If the directory cannot be opened, the iterator starts at its end, the loop body never runs, and the caller gets an empty list. That is the same answer as for a clean shutdown, so a server that cannot read its own holding place starts as though no rename, deletion or creation had been interrupted.

The range-for has a second problem. The error code only covers constructing the iterator, because the loop advances with `operator++`, which reports a failure by throwing `fs::filesystem_error`. In this code base errors are values, so an exception from a directory read is probably not expected by the callers. `entry.is_directory()` in `UnfinishedRemovals` is also the throwing overload.

The records themselves have the more harmful confusion. `UnfinishedRenames` opens each one with `std::ifstream` and treats any failed `std::getline` as a record cut short while it was written, then unlinks it. That conclusion is right for a file that was read and turned out too short. It is wrong for a file that could not be opened or read, since a complete record of a half-done rename fails in exactly the same way. `UnfinishedCreations` has the same confusion, although it only skips the note, without a word.

Take a record named `rename-01` that holds the two lines `a` and `b` but gives "permission denied" on opening. Under the present code the stream is in a failed state, the first `getline` fails, and the record is unlinked with no message. What I want instead is that the record is left alone and the log says that the record of an unfinished rename could not be read, with the path and the reason. A record that holds only `a` and a line feed can still be read, fails on the second `getline`, and is dropped as it is now.

To tell the two cases apart I need a reader that returns an error. I could keep `std::ifstream` and test `is_open()` and `bad()`, but the stream library does not promise a usable `errno`, so the message would lack the reason. `writeRecord` already uses the plain system calls and `PathError`, so I write `readRecord` as its counterpart: open, read until the end while retrying on `EINTR`, save `errno` before closing, and return the text or the error. The parsing stays on `std::getline`, now over a `std::istringstream`, so what counts as a valid record does not change.

For the walk I use one helper, `trashEntries`, which takes the directory and the name prefix and returns the matching paths. It advances with `increment(ec)`, so a failure half way ends the loop without an exception. It then logs the failure and returns the entries found so far, because settling some leftovers is better than settling none. A holding place that does not exist is the normal state of a new data directory, so `no_such_file_or_directory` stays silent.

I considered letting the three functions return a `Result` instead, so that the caller decides. Their signatures are declared in the class, and the start-up code in the web part iterates over their return values directly, so that would break it. It would also make one bad entry hide all the good ones. Logging each failure and continuing fits the present interface and suits a start-up pass that should do as much as it can.

In `UnfinishedRemovals` the weak point is `fs::is_empty(entry.path(), ec)`, which returns false on an error. A slot named `repo-7-abc` that cannot be opened is therefore taken as not empty, and id 7 is returned as a deletion to finish. Yet the slot may be empty, in which case the repository's directory never left its place. With the new code the error is checked before the answer is used: id 7 is not returned, and the log names repository 7 with the path and the reason. Leaving a repository's record in place is the more cautious choice, since a finished deletion probably cannot be taken back. A slot that can be read behaves as before, whether it is empty or holds a directory.

`UndoRename` has the same flaw in `fs::exists`, which also returns false on an error. Suppose the rename went from `a` to `b`, the directory of `a` is missing, and looking at the directory of `b` gives "permission denied". The condition is false, no move is tried, and the record is unlinked as if the rename had been settled. I check both paths with `fs::status` first. The type `fs::file_type::none` means that the state is unknown, while `not_found` is a real answer. In the unknown case the function logs both names and the failed path, moves nothing, and leaves the record.

There is a limit to what leaving a record achieves. `EmptyTrash` is documented to remove whatever the holding place still holds once start-up has settled the rest, so a record that these functions leave alone probably does not survive that start. The lasting gain is the log line, which tells an administrator which path failed and why. Changing what `EmptyTrash` spares would alter its documented contract, so I leave it alone.

For callers, the visible differences are confined to failures: no exception from listing the directory or looking into a slot, no id for a slot that cannot be read, no unlinked record that was never read, and new log lines. Collecting the paths before working on them also means that `UnfinishedRenames` no longer unlinks files while the directory is being walked.

Tests should avoid relying on permissions, because a test run as root ignores them. A directory named `rename-x` in the holding place can be opened but not read as a file, so it should give a log line and no entry, while a valid record beside it is still returned. A symbolic link named `repo-7-x` that points to itself should yield no id and no exception. A short record should still disappear, and a missing holding place should give three empty lists and no log line.

@@ -5,9 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -66,6 +66,43 @@
     ::close(fd);
     if (!written) ::unlink(path.c_str());
     return written;
+}
+
+// The text of a record writeRecord made. A failure says nothing of what the record holds: only
+// one that was read can be told to be cut short.
+Result<std::string> readRecord(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(PathError("open", path, errno));
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    const int failure = n < 0 ? errno : 0;
+    ::close(fd);
+    if (n < 0) return Fail(PathError("read", path, failure));
+    return text;
+}
+
+// The entries of the holding place `trash` whose names begin with `prefix`. A place that was
+// never made holds none; when it cannot be read to its end, that is logged and the entries
+// found until then are returned.
+std::vector<fs::path> trashEntries(const std::string& trash, std::string_view prefix) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(trash, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) out.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        vq::Log("[git] look for unfinished work ({}*): {}", prefix,
+                PathError("read", trash, ec.value()));
+    }
+    return out;
 }
 
 // Moves the directory `from` to `to`, then runs `commit`; a failed commit moves it back.
@@ -168,13 +205,16 @@
 
 std::vector<Git::UnfinishedRename> Git::UnfinishedRenames() const {
     std::vector<UnfinishedRename> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(trashDir(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kRenamePrefix)) continue;
+    for (const auto& path : trashEntries(trashDir(), kRenamePrefix)) {
         UnfinishedRename rename;
-        rename.record = entry.path().string();
-        std::ifstream in(rename.record);
+        rename.record = path.string();
+        const auto text = readRecord(rename.record);
+        if (!text) {
+            // It may be whole, and its rename half done: not one to drop.
+            vq::Log("[git] read the record of an unfinished rename: {}", text.error());
+            continue;
+        }
+        std::istringstream in(*text);
         if (!std::getline(in, rename.from) || !std::getline(in, rename.to) ||
             !ValidRepoName(rename.from) || !ValidRepoName(rename.to)) {
             // Cut short while it was written: the rename itself never started.
@@ -190,6 +230,14 @@
     const std::string oldPath = RepoPath(rename.from);
     const std::string newPath = RepoPath(rename.to);
     std::error_code ec;
+    // A path the system cannot look at is not known to be missing: nothing moves on a guess.
+    for (const auto& path : {oldPath, newPath}) {
+        if (fs::status(path, ec).type() == fs::file_type::none) {
+            vq::Log("[git] undo the unfinished rename of {} to {}: {}", Quote(rename.from),
+                    Quote(rename.to), PathError("stat", path, ec.value()));
+            return;
+        }
+    }
     if (!fs::exists(oldPath, ec) && fs::exists(newPath, ec)) {
         if (::rename(newPath.c_str(), oldPath.c_str()) != 0) {
             vq::Log("[git] move {} back to {} after an unfinished rename: {}", newPath, oldPath,
@@ -208,26 +256,35 @@
 
 std::vector<int64_t> Git::UnfinishedRemovals() const {
     std::vector<int64_t> ids;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(trashDir(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kRemovalPrefix) || !entry.is_directory()) continue;
+    for (const auto& slot : trashEntries(trashDir(), kRemovalPrefix)) {
+        const std::string name = slot.filename().string();
         const std::string_view rest = std::string_view(name).substr(kRemovalPrefix.size());
         const auto dash = rest.find('-');
         auto id = ParseInt64(rest.substr(0, dash));
-        // An empty slot never received the directory: nothing was deleted.
-        if (!id || fs::is_empty(entry.path(), ec)) continue;
-        ids.push_back(*id);
+        if (!id) continue;
+        // An empty slot never received the directory: nothing was deleted. One that cannot be
+        // read may be empty, so it does not count as a deletion either.
+        std::error_code ec;
+        const bool unused = !fs::is_directory(slot, ec) || fs::is_empty(slot, ec);
+        if (ec) {
+            vq::Log("[git] look into the unfinished deletion of repository {}: {}", *id,
+                    PathError("open", slot.string(), ec.value()));
+            continue;
+        }
+        if (!unused) ids.push_back(*id);
     }
     return ids;
 }
 
 std::vector<std::string> Git::UnfinishedCreations() const {
     std::set<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(trashDir(), ec)) {
-        if (!entry.path().filename().string().starts_with(kCreationPrefix)) continue;
-        std::ifstream in(entry.path());
+    for (const auto& note : trashEntries(trashDir(), kCreationPrefix)) {
+        const auto text = readRecord(note.string());
+        if (!text) {
+            vq::Log("[git] read the note of an unfinished creation: {}", text.error());
+            continue;
+        }
+        std::istringstream in(*text);
         std::string name;
         // A note cut short while it was written: the creation never recorded anything.
         if (!std::getline(in, name) || !ValidRepoName(name)) continue;
